The creation code of rm_Beginner2 writes the start speeds of its small blocks and the pulls of its gravity fields as bare numbers. Ten block functions carry either 3 or 4.5, and the four field functions spell out the same three statements with one of two strength and direction pairs. Nothing in the code shows that these values are shared, so adjusting one means finding each copy. Please give the shared speeds and pulls names and state the field setup once. Each instance must start exactly as it does now, with the same line numbers in its call frame.

The fourteen functions I am concerned with fall into two groups. Ten of them give a small block a start speed through Access_SetBuiltin, on either bv::phy_speed_x or bv::phy_speed_y. The other four give a gravity field its pull by storing iv::mag, moving the frame to line 1 and storing iv::dir. Each function first pushes a GameFrame with its own name.

The values behind these functions are few. Six blocks use 3 and four use 4.5, and the axes are split evenly between them. Two fields use strength 0 with direction 0, and the other two use strength 1 with direction 270. The code does not express that: a reader has to compare the bodies to learn that the room has two block speeds and two kinds of field.

The cost shows up when somebody tunes the room. To change the faster blocks they have to find four separate literals, and if they miss one, the result still compiles and only looks slightly wrong in play. The fields are worse, because strength and direction sit in separate statements although they only make sense as a pair. It is easy to update one of them and forget the other.

I name the two speeds kBlockSpeed and kFastBlockSpeed and keep the Access_SetBuiltin call in each block function. A helper around that call would add nothing, since it would only forward its arguments. With the call left in place, the axis stays readable in each function, and the speed now says which of the two groups the block belongs to.

For the fields a constant alone is not enough, because three statements repeat. A small FieldPull struct holds mag and dir together, and the two pairs become kFieldOff and kFieldToward270. I name the second one by its angle and not by a word such as down, because the existing comments describe it in degrees and the angle is what the code stores. Field_SetPull then takes one of these pairs and performs the two stores.

The delicate part is the line number. GameFrame starts at line 0 unless told otherwise, and the field functions call Game_SetLine(1) between the two stores, so anything that reads the call frame during the second store finds statement 1. Game_SetLine is declared as acting on the innermost frame, and its description names exactly this use: code that several handlers share and that runs in the frame of the handler that called it. Field_SetPull therefore must not push a GameFrame of its own. Without one, the line goes to the frame of the creation function, under that function's name.

I considered moving the GameFrame into the helper and passing the name in. It would shorten each function by one more line, but the functions would no longer open in the same way as the block functions beside them. I also considered generating all the functions from a macro list, as the name tables do for variables. That would hide the full function names from a text search, and those names are what the code table uses to identify an entry, so I keep every definition written out.

Take the block at (2240, 2176), which is function 704. Today it calls Access_SetBuiltin with bv::phy_speed_x and 4.5. Afterwards it passes kFastBlockSpeed, a constexpr double equal to 4.5, so the callee receives the same value. The 3 in the other functions is an int literal that converts to double for the parameter, and kBlockSpeed holds that same 3.0 already. Both numbers are exactly representable, so no rounding can creep in.

Take the field at (1728, 5312), function 712. Today it stores 1 in iv::mag at line 0, sets line 1 and stores 270 in iv::dir. Afterwards it calls Field_SetPull with kFieldToward270, which stores pull.mag, 1, still at line 0, then sets line 1 and stores pull.dir, 270. For function 711 the pair is 0 and 0. Both zeros are still written explicitly, because the creation code is there to override whatever defaults the object has, and skipping a zero could leave a different pull in place.

The names live in an unnamed namespace, so they cannot clash at link time with similar helpers in other rooms' code. The external functions keep their names and signatures, which matters because the code table refers to them. No new include is needed: Access_SetReal and the slots come with Game_Access.h, and Game_SetLine comes with Game_Code.h.

The comments above the functions state the position, the instance number and the value of each instance. They remain true, because no value changes, and I leave them alone. They do repeat the numbers, so whoever later tunes a shared constant should revise those comments along with it. I extend the comment at the top of the file with one sentence that points at the shared values.

A test should run each of the fourteen functions on an instance and compare the result with the values above: the right axis and speed for each block, and both mag and dir for each field. Starting the fields from nonzero values would prove that functions 711 and 713 really write their zeros. The line number deserves its own check, for example with a substitute for Access_SetReal that records CallStackHead's name and line. It should see the creation function's own name both times, with line 0 for the strength and line 1 for the direction.

@@ -1,7 +1,36 @@
 // The instance creation code of rm_Beginner2, compiled: what sets its guns, movers and gravity
-// fields apart from their objects' defaults.
+// fields apart from their objects' defaults. The speeds and pulls that several
+// instances share are named once, before the functions.
 #include "game/Game_Access.h"
 #include "game/Game_Code.h"
+
+namespace {
+
+// The start speeds of the small blocks along their axis, in pixels a step.
+constexpr double kBlockSpeed = 3;
+constexpr double kFastBlockSpeed = 4.5;
+
+// The pull of a gravity field: its strength and the direction, in degrees,
+// that it pulls toward. The two are only ever set together.
+struct FieldPull {
+    double mag;
+    double dir;
+};
+
+constexpr FieldPull kFieldOff = {0, 0};
+constexpr FieldPull kFieldToward270 = {1, 270};
+
+// The two statements of a gravity field's creation code: the strength at the
+// frame's first line, the direction at line 1. No frame is pushed here, so the
+// line is set in the frame of the creation function that called.
+void Field_SetPull(CInstance* self, const FieldPull& pull)
+{
+    Access_SetReal(self, iv::mag, pull.mag);
+    Game_SetLine(1);
+    Access_SetReal(self, iv::dir, pull.dir);
+}
+
+} // namespace
 
 // The gun at (4224, 4480), instance 103323: aims at the mouse.
 void fsl_RoomCC_rm_Beginner2_700_Create(CInstance* self, CInstance*)
@@ -14,104 +43,96 @@
 void fsl_RoomCC_rm_Beginner2_701_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_701_Create");
-    Access_SetBuiltin(self, bv::phy_speed_y, 3);
+    Access_SetBuiltin(self, bv::phy_speed_y, kBlockSpeed);
 }
 
 // The small block at (1216, 6016), instance 103378: x speed 3 pixels a step at the start.
 void fsl_RoomCC_rm_Beginner2_702_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_702_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, 3);
+    Access_SetBuiltin(self, bv::phy_speed_x, kBlockSpeed);
 }
 
 // The small block at (2304, 2560), instance 103550: x speed 3 pixels a step at the start.
 void fsl_RoomCC_rm_Beginner2_703_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_703_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, 3);
+    Access_SetBuiltin(self, bv::phy_speed_x, kBlockSpeed);
 }
 
 // The small block at (2240, 2176), instance 103551: x speed 4.5 pixels a step at the start.
 void fsl_RoomCC_rm_Beginner2_704_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_704_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, 4.5);
+    Access_SetBuiltin(self, bv::phy_speed_x, kFastBlockSpeed);
 }
 
 // The small block at (4544, 2304), instance 103552: x speed 3 pixels a step at the start.
 void fsl_RoomCC_rm_Beginner2_705_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_705_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, 3);
+    Access_SetBuiltin(self, bv::phy_speed_x, kBlockSpeed);
 }
 
 // The small block at (4480, 1920), instance 103553: x speed 4.5 pixels a step at the start.
 void fsl_RoomCC_rm_Beginner2_706_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_706_Create");
-    Access_SetBuiltin(self, bv::phy_speed_x, 4.5);
+    Access_SetBuiltin(self, bv::phy_speed_x, kFastBlockSpeed);
 }
 
 // The small block at (2624, 1856), instance 103554: y speed 3 pixels a step at the start.
 void fsl_RoomCC_rm_Beginner2_707_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_707_Create");
-    Access_SetBuiltin(self, bv::phy_speed_y, 3);
+    Access_SetBuiltin(self, bv::phy_speed_y, kBlockSpeed);
 }
 
 // The small block at (3072, 1856), instance 103555: y speed 4.5 pixels a step at the start.
 void fsl_RoomCC_rm_Beginner2_708_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_708_Create");
-    Access_SetBuiltin(self, bv::phy_speed_y, 4.5);
+    Access_SetBuiltin(self, bv::phy_speed_y, kFastBlockSpeed);
 }
 
 // The small block at (3584, 1664), instance 103556: y speed 4.5 pixels a step at the start.
 void fsl_RoomCC_rm_Beginner2_709_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_709_Create");
-    Access_SetBuiltin(self, bv::phy_speed_y, 4.5);
+    Access_SetBuiltin(self, bv::phy_speed_y, kFastBlockSpeed);
 }
 
 // The small block at (4032, 1664), instance 103557: y speed 3 pixels a step at the start.
 void fsl_RoomCC_rm_Beginner2_710_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_710_Create");
-    Access_SetBuiltin(self, bv::phy_speed_y, 3);
+    Access_SetBuiltin(self, bv::phy_speed_y, kBlockSpeed);
 }
 
 // The gravity field at (1856, 5312), instance 103558: pull 0 toward 0 degrees.
 void fsl_RoomCC_rm_Beginner2_711_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_711_Create");
-    Access_SetReal(self, iv::mag, 0);
-    Game_SetLine(1);
-    Access_SetReal(self, iv::dir, 0);
+    Field_SetPull(self, kFieldOff);
 }
 
 // The gravity field at (1728, 5312), instance 103559: pull 1 toward 270 degrees.
 void fsl_RoomCC_rm_Beginner2_712_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_712_Create");
-    Access_SetReal(self, iv::mag, 1);
-    Game_SetLine(1);
-    Access_SetReal(self, iv::dir, 270);
+    Field_SetPull(self, kFieldToward270);
 }
 
 // The gravity field at (2112, 6080), instance 103560: pull 0 toward 0 degrees.
 void fsl_RoomCC_rm_Beginner2_713_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_713_Create");
-    Access_SetReal(self, iv::mag, 0);
-    Game_SetLine(1);
-    Access_SetReal(self, iv::dir, 0);
+    Field_SetPull(self, kFieldOff);
 }
 
 // The gravity field at (2112, 6208), instance 103561: pull 1 toward 270 degrees.
 void fsl_RoomCC_rm_Beginner2_714_Create(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_RoomCC_rm_Beginner2_714_Create");
-    Access_SetReal(self, iv::mag, 1);
-    Game_SetLine(1);
-    Access_SetReal(self, iv::dir, 270);
+    Field_SetPull(self, kFieldToward270);
 }
